QvrexInitialValuesManagerWidget spells out the rule for selectable start-value images twice inside setReferenceImageGeometry, once with a reference geometry and once without. Both versions also test for an image separately, although the dimension test already implies it. Whoever changes the rule has to keep two predicate chains in step. The delegate columns are likewise bare numbers that need a comment to explain them. Please simplify this so that the image rule is stated once, without the redundant test, and the columns explain themselves. The images offered, the resets and the public interface must stay as they are.

setReferenceImageGeometry does two jobs at the moment. It works out which nodes may serve as start-value images, and it hands that predicate to m_ValueDelegate before resetting the image choices in the model. The first job takes up most of the body: two local predicates, an empty NodePredicateBase::Pointer, and an if/else in which each branch builds its own NodePredicateAnd and assigns it.

The two branches differ in one operand only. With a refgeo the chain is isImage, the geometry predicate and is3D; without one it is isImage and is3D. The common part is therefore written twice, and a change to it, such as admitting another dimension, only works if both chains still use the same operands afterwards. Nothing in the code enforces that.

The isImage operand is also redundant. NodePredicateDimension is documented to hold only when the node's data is an image or a subclass of it with the given dimension, so whatever passes is3D also passes TNodePredicateDataType<vrex::Image>. Without that operand, the case without a geometry needs no NodePredicateAnd at all: the dimension predicate is the complete rule.

I move the construction into a file-local function, MakeImagePredicate, which takes the geometry and returns a NodePredicateBase::Pointer. It creates the dimension predicate, returns it directly for a null geometry, and otherwise combines it with NodePredicateGeometry. The setter then passes the result to setNodePredicate, and the existing reset follows. A private member function would need a declaration in the class header, and the rule uses no widget state, so an anonymous namespace fits better. I also considered keeping the if/else and only dropping isImage, but the rule would then still sit in the middle of the setter.

The order of the operands needs some thought, because NodePredicateAnd evaluates them in order and stops at the first that fails. Today isImage keeps non-image data away from the geometry comparison. In the new function is3D comes first and does the same job. As a side effect, a 3D+t image is now rejected before its geometry is compared, whereas today the comparison runs first. The answer is the same, since all operands must hold either way.

Take a null refgeo and two nodes, one with a 3D image and one with a 3D+t image. Under the present code the 3D image passes isImage and is3D and is accepted, while the 3D+t image passes isImage but reports dimension 4, so it fails is3D. Under the new code the predicate is just the dimension test with the value 3: the first image reports 3 and is accepted, the second reports 4 and is rejected. With a geometry set, a surface node fails at isImage today and fails at is3D afterwards, in both cases before any geometry is compared.

Object lifetime is the other detail to get right. The present comment explains that the base-class smart pointer takes its reference before the temporary from New goes away. The same holds for the return statements in the helper: the returned Pointer is constructed from GetPointer() before the local is3D or the temporary NodePredicateAnd is destroyed. In the setter the returned Pointer lives until the setNodePredicate call has finished, and the delegate keeps a smart pointer of its own. I keep a short comment on this next to the return, because the GetPointer() calls would otherwise look superfluous.

The constructor has a smaller case of the same weakness. It passes 1 and 2 to setItemDelegateForColumn, and a comment has to say that these are the type and the value column. Two constants, TypeColumn and ValueColumn, carry that meaning in the calls themselves, so the comment sentence can go. The comment about who owns the delegates stays, because it explains something the names cannot. I leave the order of creation in the constructor alone, since it has no bearing on this cleanup.

With isImage gone, the includes of vrexImage.h and vrexTNodePredicateDataType.h no longer serve this code, so I drop them; the three headers of the remaining predicates stay. The description at the top gets a sentence that points to MakeImagePredicate as the place where the image rule lives. Callers are not affected: the fitting views call setReferenceImageGeometry both with a geometry and with nullptr, and both calls keep their signature and their effect.

A test should pin down the rule through the combo box of an image row. Without a geometry, it should offer a 3D image and leave out a 3D+t image and a node whose data is no image. With a geometry, it should additionally leave out a 3D image that lies on a different one. It is also worth checking that setReferenceImageGeometry still turns image rows back into scalar rows and emits initialValuesChanged once, since the reset after setNodePredicate is what other parts of the program rely on. The widget test already calls the setter with and without a geometry, so these checks probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Joins the start-value model, a table view and two column delegates into one widget. Names and
  * values go straight to the model; the storage and the node predicate go to the value delegate,
- * which offers images by them. Each model reset is passed on as initialValuesChanged, so edits,
- * new values and dropped image choices reach listeners by the same path.
+ * which offers images by them. MakeImagePredicate is the one statement of which images qualify.
+ * Each model reset is passed on as initialValuesChanged, so edits, new values and dropped image
+ * choices reach listeners by the same path.
  */
 #include "QvrexInitialValuesManagerWidget.h"
 
@@ -11,11 +12,31 @@
 #include "QvrexInitialValuesTypeDelegate.h"
 #include "ui_QvrexInitialValuesManagerWidget.h"
 
-#include <vrexImage.h>
 #include <vrexNodePredicateAnd.h>
 #include <vrexNodePredicateDimension.h>
 #include <vrexNodePredicateGeometry.h>
-#include <vrexTNodePredicateDataType.h>
+
+namespace
+{
+// The columns of QvrexInitialValuesModel that are edited through a delegate of this widget.
+constexpr int TypeColumn = 1;
+constexpr int ValueColumn = 2;
+
+// The images offered as start values: 3D images, restricted to those on refgeo when it is given.
+// The dimension predicate holds for images only, so the data type needs no test of its own; it
+// comes first to keep other data away from the geometry comparison.
+vrex::NodePredicateBase::Pointer MakeImagePredicate(const vrex::BaseGeometry* refgeo)
+{
+  const auto is3D = vrex::NodePredicateDimension::New(3);
+  // The returned base-class smart pointer takes its own reference before the local or temporary
+  // one from New ends.
+  if (refgeo == nullptr)
+  {
+    return is3D.GetPointer();
+  }
+  return vrex::NodePredicateAnd::New(is3D, vrex::NodePredicateGeometry::New(refgeo)).GetPointer();
+}
+} // namespace
 
 QvrexInitialValuesManagerWidget::QvrexInitialValuesManagerWidget(QWidget* parent)
   : QWidget(parent)
@@ -27,9 +48,8 @@
   m_ValueDelegate = new QvrexInitialValuesDelegate(this);
   m_Controls->initialsView->setModel(m_InternalModel);
   // The view does not own delegates set per column; this widget, as their parent, deletes them.
-  // Column 1 of the model is the type and column 2 the value.
-  m_Controls->initialsView->setItemDelegateForColumn(1, m_TypeDelegate);
-  m_Controls->initialsView->setItemDelegateForColumn(2, m_ValueDelegate);
+  m_Controls->initialsView->setItemDelegateForColumn(TypeColumn, m_TypeDelegate);
+  m_Controls->initialsView->setItemDelegateForColumn(ValueColumn, m_ValueDelegate);
   connect(m_InternalModel, &QAbstractItemModel::modelReset, this, &QvrexInitialValuesManagerWidget::OnModelReset);
 }
 
@@ -71,20 +91,8 @@
 
 void QvrexInitialValuesManagerWidget::setReferenceImageGeometry(vrex::BaseGeometry* refgeo)
 {
-  const auto isImage = vrex::TNodePredicateDataType<vrex::Image>::New();
-  const auto is3D = vrex::NodePredicateDimension::New(3);
-  vrex::NodePredicateBase::Pointer predicate;
-  if (refgeo != nullptr)
-  {
-    // The base-class smart pointer takes its own reference here, before the temporary one from New
-    // ends with the statement.
-    predicate = vrex::NodePredicateAnd::New(isImage, vrex::NodePredicateGeometry::New(refgeo), is3D).GetPointer();
-  }
-  else
-  {
-    predicate = vrex::NodePredicateAnd::New(isImage, is3D).GetPointer();
-  }
-  m_ValueDelegate->setNodePredicate(predicate);
+  // As in setDataStorage, the delegate changes before the reset that tells the listeners.
+  m_ValueDelegate->setNodePredicate(MakeImagePredicate(refgeo));
   m_InternalModel->resetInitialParameterImage();
 }
 
